When the LCD test switches MIPI on and that request fails, the handler answers -1 but still holds its test-driver reference. Each failed attempt strands another one, so the device stays open and the module stays loaded, even after a later on and off pair that works. A MIPI-on that fails, including one where the driver does not open, should let go of the driver as the other failing requests here do. A successful MIPI-on must still hold it for MIPI-off. A MIPI-off that follows only a failed MIPI-on will then return -1. GPIO, I2C and LCD data results stay the same.

The handlers reach the hardware through a counted reference on the test driver: drvOpen takes one and drvClose drops one, and the drop that reaches 0 or below closes the device and unloads the module. The GPIO read, the GPIO write, the I2C read and LCD_DATA all follow the same pattern. They run an && chain that starts with drvOpen, and then call drvClose whether or not the chain succeeded.

LCD_MIPI_ON is the exception, because MIPI has to stay on after the request ends. It runs drvOpen and drvLcd_mipi_on and then breaks without any drvClose. That is right when both calls succeed, since LCD_MIPI_OFF opens nothing itself and relies on the kept reference. It is wrong when drvLcd_mipi_on fails: MIPI is not on, the caller gets -1, and the reference taken a moment earlier has no owner.

Take the payload 0x11 with no reference held, where the driver opens but the MIPI request fails. Today the handler returns -1 and the count goes from 0 to 1, so the device stays open. If the same request fails twice and succeeds the third time, the count is 3. The matching 0x12 then returns 0 but drops only one reference, which leaves 2, and the module cannot be unloaded. With the new behaviour each failed attempt brings the count back to 0, the successful one holds it at 1, and 0x12 brings it to 0 and closes the device.

The smallest cure is an else branch with a drvClose in LCD_MIPI_ON. I prefer to remove the cause, which is that every case pairs drvOpen and drvClose by hand, so the one case that deliberately omits the close also omits it on failure. A small local class, DriverRef, can open the driver in its constructor and close it in its destructor. Dropping the reference then becomes the default, and holding on to it needs an explicit keep(), which LCD_MIPI_ON calls only after drvLcd_mipi_on succeeds.

With that class in place, I want the four ordinary requests to use it as well. If they kept their own pairs, the file would have two ways to manage the same reference, and LCD_MIPI_ON would still look like a special case with rules of its own. Their conditions keep the same order of driver calls, with opened() in place of the drvOpen comparison, so the device sees the same requests and the caller gets the same results.

The failed open needs care. The four ordinary requests call drvClose even when drvOpen returns a negative value, and I keep that: the destructor closes unless keep() was called, without looking at opened(). When drvOpen returns -2, the module has probably been loaded although its device did not open, so the close is what unloads it. LCD_MIPI_ON does not do this today, and it will now clean up after a failed open like the others. Making the close depend on a successful open would change those four requests, which this problem does not call for.

The moment of the close matters too. In the GPIO and LCD handlers the object lives inside the braces of its case, so it is destroyed at the break, before the common FUN_EXIT. testIIC has no switch, and there an object declared at function level would outlive FUN_EXIT. I give it a block of its own so that the driver is still closed before the exit message. The cases that had no braces need them now, because a switch may not jump past the initialisation of a local object.

Repeated requests also come out right. If MIPI is already on with a count of 1 and a second 0x11 fails, the second call raises the count to 2 and its destructor brings it back to 1. The reference from the first request survives, and a later 0x12 can still reach the device. A second 0x11 that succeeds keeps its own reference, exactly as it does now, so one 0x12 is still needed for each success.

One consequence is visible to a caller. Today a 0x12 sent after a failed 0x11 may return 0, because it borrows the stranded reference. After the change, if nothing else holds the driver, it finds no device open and returns -1, which the comment in LCD_MIPI_OFF already describes. That is the honest answer, since there is no successful MIPI-on to undo, so I leave the LCD_MIPI_OFF code alone.

A test should make DRV_IOC_MIPI_ON fail, send 0x11, and expect -1 with drvState() reporting a count of 0 and no open descriptor. A second one should fail once, then succeed, then send 0x12, and expect a count of 1 after the success and 0 at the end. A third should start with MIPI on, let another 0x11 fail, and check that the count is still 1. The comment about how long the reference lasts also has to say that only a successful LCD_MIPI_ON keeps it.

@@ -10,8 +10,8 @@
 // Turns test payloads into calls on the shared test driver. Each handler checks the payload length
 // before it reads the bytes, then runs its driver calls as one && chain that stops at the first
 // failure. The return value is the number of rsp bytes filled, 0 for success without data, or -1.
-// The driver reference normally lasts for one request; only the LCD's MIPI commands spread it over
-// two.
+// The driver reference lasts for one request, whether it succeeds or fails; only an LCD_MIPI_ON
+// that succeeds keeps it, for the LCD_MIPI_OFF that follows.
 constexpr uint8_t GPIO_READ = 0;
 constexpr uint8_t GPIO_WRITE = 1;
 constexpr uint8_t GPIO_NOP = 2;
@@ -24,6 +24,25 @@
 constexpr int GPIO_WRITE_LEN = 3;
 constexpr int IIC_LEN = 4;
 constexpr int LCD_DATA_LEN = 4;
+
+// The driver reference of one request: taken here and dropped at the end of the scope, unless
+// keep() leaves it to a later request. The drop also follows an open that failed.
+class DriverRef {
+public:
+    DriverRef() : opened_(drvOpen() >= 0) {}
+    ~DriverRef() {
+        if (!kept_) drvClose();
+    }
+    DriverRef(const DriverRef&) = delete;
+    DriverRef& operator=(const DriverRef&) = delete;
+
+    bool opened() const { return opened_; }
+    void keep() { kept_ = true; }
+
+private:
+    const bool opened_;
+    bool kept_ = false;
+};
 }  // namespace
 
 int testGpio(const uint8_t* data, int dataLen, uint8_t* rsp, int rspSize) {
@@ -38,21 +57,22 @@
     case GPIO_READ: {
         if (!testPayloadHolds(__func__, dataLen, GPIO_READ_LEN)) break;
         uint8_t level = 0;
+        DriverRef driver;
         // The pin is made an input before its level is read. GPIO_READ and GPIO_WRITE double as
         // the direction values, 0 and 1.
-        if (drvOpen() >= 0 && drvGIODir(data[1], GPIO_READ) >= 0 && drvGIOGet(data[1], &level) >= 0) {
+        if (driver.opened() && drvGIODir(data[1], GPIO_READ) >= 0 && drvGIOGet(data[1], &level) >= 0) {
             rsp[0] = level;
             result = 1;
         }
-        drvClose();
         break;
     }
-    case GPIO_WRITE:
+    case GPIO_WRITE: {
         if (!testPayloadHolds(__func__, dataLen, GPIO_WRITE_LEN)) break;
-        if (drvOpen() >= 0 && drvGIODir(data[1], GPIO_WRITE) >= 0 && drvGIOSet(data[1], data[2]) >= 0)
+        DriverRef driver;
+        if (driver.opened() && drvGIODir(data[1], GPIO_WRITE) >= 0 && drvGIOSet(data[1], data[2]) >= 0)
             result = 0;
-        drvClose();
         break;
+    }
     case GPIO_NOP:
         result = 0;
         break;
@@ -76,12 +96,15 @@
     LOGI("addr = %02X, reg = %02X, bus = %02X, ack = %d\n", addr, reg, bus, ack);
     int result = -1;
     uint8_t value = 0;
-    if (drvOpen() >= 0 && drvI2CRead(bus, addr, reg, &value) >= 0) {
-        rsp[0] = 0;
-        rsp[1] = value;
-        result = 2;
+    {
+        // A scope of its own, so that the driver is closed before the exit message.
+        DriverRef driver;
+        if (driver.opened() && drvI2CRead(bus, addr, reg, &value) >= 0) {
+            rsp[0] = 0;
+            rsp[1] = value;
+            result = 2;
+        }
     }
-    drvClose();
     FUN_EXIT();
     return result;
 }
@@ -100,17 +123,22 @@
         // The value is sent high byte first: 01 12 34 56 gives 0x123456.
         uint32_t value = (static_cast<uint32_t>(data[1]) << 16) | (static_cast<uint32_t>(data[2]) << 8) |
                          data[3];
-        if (drvOpen() >= 0 && drvLcdSendData(value) >= 0) result = 0;
-        drvClose();
+        DriverRef driver;
+        if (driver.opened() && drvLcdSendData(value) >= 0) result = 0;
         break;
     }
     case LCD_NOP:
         result = 0;
         break;
-    case LCD_MIPI_ON:
-        // The reference stays until MIPI is switched off again.
-        if (drvOpen() >= 0 && drvLcd_mipi_on() >= 0) result = 0;
+    case LCD_MIPI_ON: {
+        DriverRef driver;
+        if (driver.opened() && drvLcd_mipi_on() >= 0) {
+            // MIPI is on: the reference stays until it is switched off again.
+            driver.keep();
+            result = 0;
+        }
         break;
+    }
     case LCD_MIPI_OFF:
         // No drvOpen here: this uses the reference that LCD_MIPI_ON kept, and drvClose then drops
         // it. The request must come first, since dropping the last reference closes the device.
